The loopback echo test in `ping` sends one identify datagram and then only waits. UDP may drop that datagram, or a virtual controller may open its port a moment later. Either way the address is reported as `NoReply` after the whole time-out, although a device is there and would answer a second request.

While time remains, `ping` should ask again at a short, fixed interval until the address answers. The total wait must still be bounded by `timeoutMs`, and short pings should still send one request. A send interrupted by a signal should be retried, as the broadcast already does.

`ping` opens a UDP socket, sends the `identify` bytes to the address on `m_pingPort` and then loops on `receiveDatagramOn` until something from that address arrives. The send happens once, before the loop. Inside the loop nothing is ever sent again, so the whole time-out depends on that one datagram.

UDP makes no promise about that datagram, not even on loopback. The kernel drops it when the receiver's buffer is full, which is plausible when a process simulates many controllers and is busy with a flood of broadcasts. It is also lost when the controller has not yet bound its port. In both cases the sender sees a successful `sendto`, so the code enters the wait with nothing on its way. The result is `NoReply`, which says that the address is free when it is not.

The cure is to repeat the request while there is time left. The alternative is to let the caller ping twice, but that doubles the wait for every silent address, and each caller would have to know that the loopback variant needs it. Repeating inside `ping` uses time that is already being spent waiting, so a silent address costs no more than it does now.

I choose a fixed interval of 200 milliseconds, held in a constant beside the other helpers. A local controller normally answers far sooner than that, so a healthy one still gets a single request. A longer interval would leave few repeats in a time-out of one second. A much shorter one would add load to a process that may be dropping datagrams because it is overloaded. I do not make it a setter, because that would need a declaration in the header, and nothing so far needs to tune it.

Take `timeoutMs` of 1000 and a first request that is lost. Today `left` starts at about 1000, the receive waits that long, returns `TimedOut`, and the status test leaves the loop with `NoReply`. With the repeat, the first receive waits about 200 milliseconds, the next turn of the loop sends the same twelve bytes again, and the answer to that request gives `Reply` shortly after. If nobody ever answers, requests go out at roughly 0, 200, 400, 600 and 800 milliseconds, and the result is still `NoReply` after about one second.

Now take `timeoutMs` of 150. The deadline lies before the first repeat is due, so the receive waits for the smaller of the two values, about 150 milliseconds, and the loop then ends. Exactly one request is sent, as today. A `timeoutMs` of zero or less also behaves as it does now: the initial send still happens ahead of the loop, and the check on `left` breaks out before any receive. I keep the first send outside the loop partly for that reason.

The meaning of the receive status has to change with this. At present anything but `Datagram` ends the wait, which is right only when each receive is given all the remaining time. Once a receive may be cut short for a repeat, `TimedOut` must go back to the top of the loop, where the deadline decides. `Failed` still ends the wait with `NoReply`, and any error text still goes to `detail`. `receiveDatagramOn` probably leaves `detail` alone on a plain time-out. That has to be checked, because a time-out can now come before a `Reply`.

Datagrams from other addresses need some care. They are ignored today, and the loop simply goes round again. If the repeat depended on a receive running its full 200 milliseconds, a steady trickle of foreign datagrams could postpone it for ever. I therefore keep the time of the next request as a time point and compare it with the clock on every turn. A foreign datagram then shortens the next receive, but does not move the repeat.

Rounding matters too. The remaining time is truncated to whole milliseconds, and that stays, because it makes the deadline check end cleanly. The time until the next request must be rounded up instead. If it were truncated, a fraction of a millisecond would become a receive with a time-out of zero, and the loop would spin until the repeat was due. Rounding up makes a repeat at most about a millisecond late, which is harmless.

A failed first send keeps its present meaning: no request went out, so the result is `NoReply` at once. A failed repeat is different, because an earlier request may still bring an answer. I let the wait go on and try again at the next interval. A late answer to an earlier request also counts as a `Reply`, since it comes from the pinged address just the same.

The send itself should not be written out again inside `ping`. `sendBroadcast` already builds the destination from four bytes and a port, and resends on `EINTR`, while `ping` fills in the same structure but treats an interrupted `sendto` as a failure. One helper can serve the broadcast, the first request and the repeats, and it gives `ping` the same handling of `EINTR`. It returns the result of `sendto` with `errno` untouched, so `sendBroadcast` can still pass over `ECONNREFUSED` and report other errors exactly as before. The loopback check on each target stays in front of the call.

A test should bind a UDP socket on a loopback address, ignore the first identify, answer the second, and expect `Reply` with a time-out of one second. A second test should leave the socket silent with a time-out of 150 milliseconds, then expect `NoReply` and exactly one received datagram. A third could answer only from a different loopback address and expect `NoReply` as well as repeated requests, which pins down that foreign datagrams do not hold the repeat back. The existing broadcast tests cover the shared helper from the other side.

@@ -3,6 +3,7 @@
 
 #include "platform/LoopbackDiscoveryNetwork.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,27 @@
     return bytes;
 }
 
+/// How long the echo test waits for an answer before it asks the address again.
+/// A time-out no longer than this sends a single request.
+constexpr std::chrono::milliseconds PingRepeatInterval{200};
+
+/// Sends one datagram to \a address on UDP \a port; returns what sendto returned, with errno
+/// still set when it failed.
+ssize_t sendDatagram(int fd, std::span<const uint8_t> data, const Ipv4Bytes &address, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
+    ssize_t n;
+    // Only EINTR causes the same datagram to be sent again.
+    do {
+        n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /// A UDP socket bound to a loopback adapter address; its "broadcast" is one
 /// datagram to each address of the range.
 class LoopbackSocket : public DiscoverySocket
@@ -56,16 +78,7 @@
         for (const Ipv4Bytes &target : m_targets) {
             if (!isLoopback(target))
                 continue; // never leaves 127.0.0.0/8
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            std::memcpy(&to.sin_addr.s_addr, target.data(), 4);
-            ssize_t n;
-            // Only EINTR causes the same datagram to be sent again.
-            do {
-                n = ::sendto(m_fd, data.data(), data.size(), 0,
-                             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = sendDatagram(m_fd, data, target, port);
             // A refused datagram does not end the loop, so one closed port does not keep the
             // remaining targets from being reached. Any other send error ends the broadcast with
             // false.
@@ -196,31 +209,38 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return PingResult::Unavailable;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_pingPort);
-    std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-    // A failed or short send leaves the result at NoReply.
+    // A failed or short first send leaves the result at NoReply.
     PingResult result = PingResult::NoReply;
-    if (::sendto(fd, identify, sizeof identify, 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to)
-        == ssize_t(sizeof identify)) {
+    if (sendDatagram(fd, identify, address, m_pingPort) == ssize_t(sizeof identify)) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto nextRequest = std::chrono::steady_clock::now() + PingRepeatInterval;
         uint8_t buffer[256];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+            const auto now = std::chrono::steady_clock::now();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // A timeoutMs of zero or less ends the wait before any receive.
             if (left <= 0)
                 break;
+            // The request or its answer may be lost, so the address is asked again. A repeat that
+            // cannot be sent does not end the wait: an earlier request may still be answered.
+            if (now >= nextRequest) {
+                sendDatagram(fd, identify, address, m_pingPort);
+                nextRequest = now + PingRepeatInterval;
+            }
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            const auto untilRequest =
+                std::chrono::ceil<std::chrono::milliseconds>(nextRequest - now).count();
             size_t size = 0;
             Ipv4Bytes from{};
-            // A receive timeout or error ends the wait with NoReply; any error text goes to
-            // detail.
-            if (receiveDatagramOn(fd, buffer, int(left), &size, &from, detail)
-                != ReceiveStatus::Datagram)
+            const ReceiveStatus status = receiveDatagramOn(
+                fd, buffer, int(std::min(left, untilRequest)), &size, &from, detail);
+            // After a receive timeout the deadline decides whether the wait goes on.
+            if (status == ReceiveStatus::TimedOut)
+                continue;
+            // A receive error ends the wait with NoReply; any error text goes to detail.
+            if (status != ReceiveStatus::Datagram)
                 break;
             // Datagrams from other addresses are ignored and the wait goes on until the deadline;
             // only an answer from the pinged address counts.
